When a stream is sent back to its start before its first pass has reached the end, the frames already held from that pass are thrown away and the mixing thread decodes them again. A sound that is restarted early and often therefore costs a full decode of its opening every time. Such a restart should play what is already held, then carry on decoding from where that part stops, with the pass still counting towards being kept. It should also work when the decoder itself cannot seek. Seeks to other frames should behave as they do now.

DecodeAhead keeps a pass from the start in whole_, and once kept_ is set, a seek within the stream sets replaying_ and replayAt_ and leaves the decoder alone, so the frames come from memory. Before that point, any seek goes through decoder_->SeekFrame(to) and then whole_.clear(). For a seek to a frame in the middle that makes sense, because a pass that begins there cannot become the whole stream. For a seek to 0 it is wasteful: the cleared frames are exactly the ones the new pass needs first.

Take a stream of 10000 frames, well under the default limit, with 5000 of them in whole_ when Seek(0) is called, followed by Fill(300). Today the decoder goes back to frame 0, whole_ is emptied, and decoding starts over. All 5000 frames are decoded a second time as the pass proceeds. If the sound is restarted again at a similar point, the same work is done a third time, and the stream never gets as far as being kept.

What makes a cheap restart possible is an invariant that already holds: while keeping_ is true, whole_ ends exactly where the decoder stands. Keep appends each block to whole_ as it is decoded, and a successful seek to 0 starts both from nothing. So a restart does not need to move the decoder at all. It can play whole_ from its first frame and let the decoder continue from the end of it. I want a comment beside the insert in Keep to state this, since the restart now depends on it.

In Fill this becomes a branch between the kept_ case and the decoder seek, taken when to is 0, keeping_ is true and whole_ is not empty. It sets replaying_ and puts replayAt_ at 0, leaving keeping_ and whole_ alone. The check for an empty whole_ matters: a seek to 0 before anything has been decoded still asks the decoder, so a stream that refuses to seek still reports SeekFailed there. Once some frames are held, the same request succeeds without the decoder, which is a difference a caller can notice.

Until now replaying_ has implied that whole_ is complete, so Fill returns at once whenever it is set. With only a part held, Fill has to look at how many frames remain after replayAt_. If there are at least as many as were asked for, it can still return. Otherwise it copies the remainder into frames_, sets head_ to 0, clears replaying_, and falls through to the ordinary decoding path. In the example, the first Fill(300) finds 5000 frames waiting and decodes nothing. When replayAt_ has reached 4900, another Fill(300) moves the last 100 frames into frames_, and the decoder continues with frame 5000.

I considered copying all of whole_ into frames_ at the moment of the restart, which would avoid a partial replay altogether. However, Fill erases the taken frames from the front of frames_, so a large buffer there would have its whole tail shifted on each call. Handing over only at the end means that the copy is always shorter than the number of frames requested. The other option is to keep replaying from whole_ while the decoder appends to it, but Keep empties whole_ when the pass goes past keptFrames_, which would pull the frames out from under the replay. After the handover, the waiting frames live in frames_, so that case needs no special care.

Take needs a matching correction. It currently returns Ended when nothing waits and replaying_ is set. With a partial replay that would be wrong: if the caller takes all 5000 held frames before the next Fill, the stream has 5000 more to come, and the answer must be Waiting. So the end is decided by kept_ while replaying and by ended_ otherwise. A replay of the complete stream still reports Ended, as it does today.

Fill and Take now both need the number of frames left after a position, so a small file-local helper computes it. I also let Take choose its source vector and its position once, rather than selecting the pointer first and the counter again at the bottom. That way the copy and the advance cannot refer to different buffers.

I limit this to frame 0 on purpose. A seek to the middle of the held part could use the same mechanism, but the class promises to keep a pass that runs from the start to the end, and Kept() would then become true after a pass that was entered halfway. Leaving those seeks on the decoder path keeps that meaning intact. Seek itself only drops the waiting frames, resets the flags and records the target, so several seeks before one Fill are harmless: the decoder has not moved, and only the last target counts.

A test should decode part of a stream, restart it, and compare everything taken up to Ended with a straight decode, which pins down the join between held and newly decoded frames. It should check that Kept() is true afterwards. It should also drain the held part without another Fill and expect Waiting, and restart a stream whose limit is passed shortly after the handover, expecting correct frames and Kept() false. A second restart during the replay is worth covering too, because it takes the same branch again.

@@ -8,6 +8,11 @@
 
 // The most a single decoder read asks for; a Vorbis packet gives at most 4096 frames anyway.
 constexpr int kReadFrames = 2048;
+
+// How many stereo frames of `samples` come after the first `taken` ones.
+size_t FramesAfter(const std::vector<int16_t>& samples, size_t taken) {
+    return samples.size() / 2 - taken;
+}
 
 }  // namespace
 
@@ -20,6 +25,7 @@
     ended_ = false;
     seekFailed_ = false;
     replaying_ = false;
+    // The pass being kept stays as it is: the next Fill may start again from its frames.
     seekTo_ = frame;
 }
 
@@ -31,6 +37,11 @@
             seekFailed_ = to < 0 || to > int64_t(whole_.size() / 2);
             replaying_ = !seekFailed_;
             replayAt_ = replaying_ ? size_t(to) : 0;
+        } else if (to == 0 && keeping_ && !whole_.empty()) {
+            // A restart within the pass being kept: its frames so far are played from memory.
+            // The decoder stays where they end, and the pass goes on being kept from there.
+            replaying_ = true;
+            replayAt_ = 0;
         } else {
             seekFailed_ = !decoder_->SeekFrame(to);
             // Only a pass from the very start can be kept whole.
@@ -39,7 +50,16 @@
             if (!keeping_) whole_.shrink_to_fit();
         }
     }
-    if (seekFailed_ || replaying_) return;
+    if (seekFailed_) return;
+    if (replaying_) {
+        // The whole stream needs no decoding, nor does a part of it with enough frames left.
+        if (kept_ || int64_t(FramesAfter(whole_, replayAt_)) >= frames) return;
+        // The part runs out: its last frames wait in frames_, and the decoder goes on after
+        // them. They are copied because Keep may drop whole_ when the pass gets too long.
+        frames_.assign(whole_.begin() + std::ptrdiff_t(replayAt_ * 2), whole_.end());
+        head_ = 0;
+        replaying_ = false;
+    }
     // The frames already taken go first, so the buffer stays the size of what waits.
     if (head_ > 0) {
         frames_.erase(frames_.begin(), frames_.begin() + std::ptrdiff_t(head_ * 2));
@@ -71,6 +91,7 @@
         whole_.shrink_to_fit();
         return;
     }
+    // So whole_ ends where the decoder stands, which a restart within the pass relies on.
     whole_.insert(whole_.end(), frames, frames + size_t(count) * 2);
 }
 
@@ -81,16 +102,18 @@
         seekFailed_ = false;
         return Status::SeekFailed;
     }
-    const int16_t* from = frames_.data() + head_ * 2;
-    size_t waiting = frames_.size() / 2 - head_;
-    if (replaying_) {
-        from = whole_.data() + replayAt_ * 2;
-        waiting = whole_.size() / 2 - replayAt_;
+    const std::vector<int16_t>& source = replaying_ ? whole_ : frames_;
+    size_t& at = replaying_ ? replayAt_ : head_;
+    const size_t waiting = FramesAfter(source, at);
+    if (waiting == 0) {
+        // A replay ends the stream only when all of it is kept; after a part of it the next
+        // Fill goes on with the decoder.
+        const bool atEnd = replaying_ ? kept_ : ended_;
+        return atEnd ? Status::Ended : Status::Waiting;
     }
-    if (waiting == 0) return ended_ || replaying_ ? Status::Ended : Status::Waiting;
     got = int(std::min<size_t>(waiting, size_t(std::max(0, maxFrames))));
-    std::memcpy(out, from, size_t(got) * 2 * sizeof(int16_t));
-    (replaying_ ? replayAt_ : head_) += size_t(got);
+    std::memcpy(out, source.data() + at * 2, size_t(got) * 2 * sizeof(int16_t));
+    at += size_t(got);
     return Status::Ready;
 }
 
